Constructing a `TovikError` works only for the class made last. If the class is made a second time in the same process, for instance because the module is initialised again, code that still holds the earlier class gets a `TypeError` from `super()` instead of the error it tried to raise. Copying an existing error of that class fails the same way.

An earlier class, and subclasses of it, should keep working for as long as something holds it, with the same text, `code` and `args` as before. A class that is no longer used must still be freed, and the newest class must behave as it does today.

The cause is one file-level pointer, `tovik_error_class`, which holds a single class. `__init__` passes it to `super()` together with `self`, and `make_tovik_error_class` overwrites it through `Py_XSETREF` whenever a new class is made. The native `__init__` thus always starts from the newest class, even when `self` belongs to an older one.

Two-argument `super()` requires its second argument to be an instance or subtype of its first. An instance of the earlier class is neither with respect to the newer one, because the two are siblings under `Exception`. The call therefore raises a `TypeError`, `super` is null, and `result` stays null.

Take a first class A and a second class B. While only A exists, `A("IO", "disk full")` calls `super(A, self)` and hands the text "IO: disk full" to `Exception.__init__`. Once B is made, the pointer refers to B, so the same expression evaluates `super(B, self)` with an instance of A and raises `TypeError`. The caller loses the code and the message, which are what it was trying to report.

This is reachable in the program. `module.cc` calls `make_tovik_error_class` with the module's name, and `callable.h` describes its own setup as something done once per initialisation of a module, so the design allows for more than one. Python code that imported the name before a second initialisation still holds A. Whether an ordinary re-import runs the initialisation again depends on how the module is defined, which still has to be checked.

The simplest idea is to start `super()` from `Py_TYPE(self)`, as `__reduce__` does for the class it rebuilds. That is wrong here. For a Python subclass of `TovikError`, `super()` starting at the subclass finds the native `__init__` again, and the call recurses until the interpreter stops it. The starting point has to be the class that defines this `__init__`, not the class of the instance.

Calling `Exception.__init__` directly would remove the need for a stored class, but it would change cooperative inheritance. If a subclass combines `TovikError` with another exception type, `super()` goes to whatever follows `TovikError` in the MRO, and a direct call would skip it. A marker attribute on each class would also work, but it would add a visible entry to the class body. I prefer to keep the bookkeeping private to the native code.

So I keep the strong pointer to the newest class and add `earlier_error_classes`, a list of weak references to the classes it replaced. A new helper, `error_class_of`, returns the class that `super()` should start from. It first tests `self` against the newest class with `PyObject_TypeCheck`, which also accepts subclasses, and returns that class if it matches. If no earlier class exists, it returns the newest one without any test. The common path therefore costs at most one type check and one reference count.

If the newest class does not match, the helper calls each weak reference and tests `self` against the class it yields. In the example, the list holds one reference, to A. The check against B fails, the check against A succeeds, and `super(A, self)` passes "IO: disk full" on as it did before B existed. `B("IO", "disk full")` still takes the first branch and starts from B.

When nothing matches, the helper returns the newest class rather than raising an error of its own. This covers a caller who invokes `__init__` unbound on an unrelated object that accepts attributes. Today `super()` rejects such an object with its own `TypeError`, and with this fallback the same call produces the same exception and text.

Weak references matter because the present code releases the previous class when a new one arrives. A list of strong references would keep every class ever made alive. With weak references, a class lives exactly as long as its users hold it. An instance being initialised holds its type, so the class that the lookup needs cannot disappear during the call. I read each reference by calling it, which yields the class or `None` and does not depend on a newer C API function.

The list is updated by `remember_error_class`, just before the pointer moves on. It builds a fresh list from the references that are still live, appends one for the class being replaced, and only then swaps the lists. Dead entries are thus dropped each time a class is made. If A is gone when a third class C is made, the list becomes just the reference to B. If an allocation fails, both the old list and the pointer stay as they were. `make_tovik_error_class` then clears `cls` and returns null with the exception set, as its contract already states.

`__reduce__` needs no new logic. It already puts `Py_TYPE(self)` in its result, so copying an instance of A calls A with the code and message, and that call now succeeds. Only its comment changes, since "the stored class" is ambiguous once several classes are tracked. Pickle separately requires that the class be found under its module and name, so pickling an instance of A after B has taken that name should still be refused by pickle itself. The comment at the top also changes, because it describes the single pointer.

One odd shape stays as it is. A class that inherits from both A and B, with B first, recurses today, because A's `__init__` starts `super()` from B and arrives back at itself. The newest-first check gives the same answer for it. Resolving that would require the native function to know which class it was called through, and its signature receives only the arguments. I don't think that combination justifies widening the interface.

A test should make two classes, construct from the first, and check that `str()` gives "IO: disk full", `code` is "IO" and `args` is the one-element tuple. It should repeat this for a subclass of the first class, for `copy.copy` of an instance of it, and for the second class. A three-class case exercises the search past the first entry. Finally, a weak reference to the first class should be dead once its holders are dropped and `gc.collect()` has run, since classes sit in reference cycles and are not freed by reference counting alone.

@@ -2,9 +2,10 @@
  * Builds the TovikError exception class at runtime by calling type() with Exception as its only
  * base and a body holding two native callables, __init__ and __reduce__. __init__ stores the code
  * as an attribute and passes the single text "<code>: <message>" to Exception. __reduce__ splits
- * that text back into code and message, so unpickling calls __init__ again. The class made is also
- * kept in a file-level pointer that __init__ hands to super(), so make_tovik_error_class must run
- * before any instance is constructed.
+ * that text back into code and message, so unpickling calls __init__ again. The class made last is
+ * kept in a file-level pointer, and the classes made before it, by earlier initialisations, in a
+ * list of weak references. __init__ hands super() the one that its instance belongs to, so an
+ * earlier class stays usable for as long as something holds it.
  */
 #include "tovik/src/tovik_native/error_class.h"
 
@@ -14,7 +15,31 @@
 
 namespace {
 
-PyObject* tovik_error_class = nullptr;  // the class __init__'s super() starts from
+PyObject* tovik_error_class = nullptr;  // the class made last, a strong reference
+
+// Weak references to the classes made before tovik_error_class, oldest first; null until a second
+// class is made. Being weak, they let a class that nothing else holds be freed. The list is
+// replaced as a whole, never changed in place.
+PyObject* earlier_error_classes = nullptr;
+
+// The class that __init__'s super() starts from for `self`: the class made last, or the earlier
+// one that self is an instance of. New reference, or null with an exception set.
+PyObject* error_class_of(PyObject* self) {
+  if (earlier_error_classes == nullptr ||
+      PyObject_TypeCheck(self, reinterpret_cast<PyTypeObject*>(tovik_error_class))) {
+    return Py_NewRef(tovik_error_class);
+  }
+  const Py_ssize_t count = PyList_GET_SIZE(earlier_error_classes);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    // Calling a weak reference gives its class, or None once the class is gone.
+    PyObject* cls = PyObject_CallNoArgs(PyList_GET_ITEM(earlier_error_classes, i));
+    if (cls == nullptr) return nullptr;
+    if (cls != Py_None && PyObject_TypeCheck(self, reinterpret_cast<PyTypeObject*>(cls))) return cls;
+    Py_DECREF(cls);
+  }
+  // No class made here fits; super() rejects the object with its own TypeError.
+  return Py_NewRef(tovik_error_class);
+}
 
 // TovikError.__init__(self, code, message)
 PyObject* tovik_error_init(PyObject* const* args) {
@@ -42,8 +67,12 @@
   PyObject* result = nullptr;
   // An explicit two-argument super(TovikError, self), because a native function has no __class__
   // cell; for a subclass instance the MRO still leads to Exception.__init__.
-  PyObject* super =
-      PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(&PySuper_Type), tovik_error_class, self, nullptr);
+  // It starts from the class that self belongs to, which need not be the one made last.
+  PyObject* owner = error_class_of(self);
+  PyObject* super = owner != nullptr ? PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(&PySuper_Type), owner,
+                                                                    self, nullptr)
+                                     : nullptr;
+  Py_XDECREF(owner);
   if (super != nullptr) {
     PyObject* init = PyObject_GetAttrString(super, "__init__");
     // Exception.__init__ gets only the combined text, so args becomes a one-element tuple and
@@ -95,7 +124,8 @@
       if (PyDict_SetItemString(state, "args", given) < 0) Py_CLEAR(message);
     }
   }
-  // Py_TYPE(self) rather than the stored class keeps a subclass's type in the rebuilt object.
+  // Py_TYPE(self) rather than the class made last keeps the type of a subclass, or of a class made
+  // earlier, in the rebuilt object.
   PyObject* result = message != nullptr ? Py_BuildValue("(O(OO)O)", Py_TYPE(self), code, message, state) : nullptr;
   Py_XDECREF(message);
   Py_XDECREF(state);
@@ -113,6 +143,31 @@
 constexpr Param kReduceParams[] = {{"self"}};
 constexpr FunctionSpec kReduceSpec = {
     "__reduce__", "TovikError.__reduce__", nullptr, kReduceParams, 1, tovik_error_reduce, true};
+
+// Moves the class made last, if there is one, into earlier_error_classes, and drops the entries
+// whose class is gone. Returns 0, or -1 with an exception set and the list left as it was.
+int remember_error_class() {
+  if (tovik_error_class == nullptr) return 0;
+  PyObject* kept = PyList_New(0);
+  if (kept == nullptr) return -1;
+  bool ok = true;
+  const Py_ssize_t count = earlier_error_classes != nullptr ? PyList_GET_SIZE(earlier_error_classes) : 0;
+  for (Py_ssize_t i = 0; ok && i < count; ++i) {
+    PyObject* ref = PyList_GET_ITEM(earlier_error_classes, i);
+    PyObject* cls = PyObject_CallNoArgs(ref);
+    ok = cls != nullptr && (cls == Py_None || PyList_Append(kept, ref) == 0);
+    Py_XDECREF(cls);
+  }
+  PyObject* replaced = ok ? PyWeakref_NewRef(tovik_error_class, nullptr) : nullptr;
+  ok = replaced != nullptr && PyList_Append(kept, replaced) == 0;
+  Py_XDECREF(replaced);
+  if (!ok) {
+    Py_DECREF(kept);
+    return -1;
+  }
+  Py_XSETREF(earlier_error_classes, kept);
+  return 0;
+}
 
 }  // namespace
 
@@ -136,9 +191,15 @@
         PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type), "s(O)O", "TovikError", PyExc_Exception, body);
     Py_DECREF(body);
   }
-  // Py_XSETREF releases any class kept from an earlier call, so __init__'s super() refers to the
-  // class made last.
-  if (cls != nullptr) Py_XSETREF(tovik_error_class, Py_NewRef(cls));
+  if (cls != nullptr) {
+    // A class kept from an earlier call is remembered weakly before Py_XSETREF releases it, so
+    // that its __init__ still finds it while anything else holds it.
+    if (remember_error_class() < 0) {
+      Py_CLEAR(cls);
+    } else {
+      Py_XSETREF(tovik_error_class, Py_NewRef(cls));
+    }
+  }
   return cls;
 }
 
